The module source fuzz target compiles each input as one lone source with an empty search path list, so an include or uses statement has no second source supplied for it. What happens once such a file is found is therefore hardly fuzzed.

Let an input carry that second file. With selector bit 3 set, the text behind the first zero byte should be available to the source as `part.mod`. One input's file must not be there for the next, and inputs without the bit should compile as they do today. Add seeds for the new form.

The target takes a selector byte and turns everything behind it into one string, which becomes the lines given to `CompileDirect`. The fourth argument of that call, the search paths, is always `{}`. The source path in `file` is only a name passed along, because the text itself arrives as lines. The seed named `include` holds `.include fuzz`, and nothing in the input supplies a file for that statement. It most likely ends in a file error, and mutation cannot improve on that, because no byte of the input ever becomes a second source.

That leaves a real part of the compiler's work out of reach. `KdbCompiler.h` documents a reader that brings source files to lines of at most 255 characters, and a limit of 32 on nested includes and modules, beyond which error 99 is given. Both matter only when a named file exists. The input therefore has to carry the file's text, and the compiler has to be told where the file lies.

Selector bits 0 to 2 are taken, so bit 3 is the natural switch. With it set, the first zero byte ends the source and the rest becomes `part.mod`. A zero byte is easy for a mutator to insert and is unlikely in ordinary source text, whereas a marker line would take a possible line away from the source language. The name is fixed, because a name read from the input would rarely match the one in the statement, and it could also contain path characters. The seeds spell out `part.mod` in their include statements, so they do not depend on which extension the compiler adds. The `uses` seed writes just `part`, and whether that resolves to `part.mod` still has to be checked.

The file gets a folder of its own instead of going into `w.Folder`. That folder also receives `fuzz.prg` and `fuzz.dbj`, and putting it on the search path could make the program of an earlier input reachable, so a saved crash might not replay. For the same reason I call `FreshDir("source_part")` for every input, not just for those with the bit. It empties the folder on each call, and the `TKdbCompiler` object lives across inputs, so it might still remember an earlier search path. The price is one small folder operation per input, which seems acceptable beside a compile that also writes a program file.

Take selector 9 followed by `.include part.mod`, a line break, `Ende`, a zero byte and `Hallo`. At present bit 0 makes it a job and bit 3 is ignored, so the second source line is `Ende`, the zero byte and `Hallo` run together, and the path list is empty. With the new reading the source is the include line and `Ende`, `part.mod` contains `Hallo`, and the path list holds the new folder.

With selector 8 and no zero byte, the whole text stays the source and `part.mod` is written empty, which is a useful case too. Further zero bytes belong to the file, since only the first one splits. With selector 13 the split comes first and `.HT 1` is then put in front of the source alone, so the file's text is left as given. Without bit 3 nothing is split and the path list stays empty, as now. Saved inputs that happen to have bit 3 set do change meaning, because that bit was ignored before.

The checks after the compile need no change. A failure must still have a first error, and successful code must still be walkable by the disassembler, wherever its lines came from. The header comment describes the input format, so it has to explain the new bit.

The seeds should pin down the distinct outcomes: a file that is plain job text, one with declarations that the source uses, one with an unbalanced expression, one that includes itself and so runs into the depth limit, and one meant for `uses`. Seed texts are C strings and cannot hold the zero byte, so the seed record gets a separate `Part` member. It defaults to an empty string, which leaves the existing entries as they are, and the writing loop adds the separator only when the seed's selector has bit 3.

@@ -6,7 +6,10 @@
 // Input: a selector byte, then the source (single-byte text, split into
 // lines of at most 255 characters as a source file is).  Selector bit 0:
 // a job instead of a module; bit 1: debug information; bit 2: tag
-// conversion on (a leading ".HT 1" line).  Every input must give either a
+// conversion on (a leading ".HT 1" line); bit 3: the source ends at the
+// first zero byte, and the text behind it is the file part.mod, in a folder
+// of its own on the search path, for the source's include and uses
+// statements (empty without a zero byte).  Every input must give either a
 // program, whose code the disassembler walks to its end without a cut
 // operand or an undefined opcode, or a compile error with its place; the
 // program file is written too.
@@ -88,6 +91,19 @@
   const uint8_t selector = input.TakeByte();
   const bool job = (selector & 1) != 0;
   std::string source(input.Rest());
+  // Emptied for every input, so that no part.mod of an earlier one is found.
+  const std::string partFolder = FreshDir("source_part");
+  std::vector<std::string> searchPaths;
+  if (selector & 8) {
+    std::string part;
+    const size_t end = source.find('\0');
+    if (end != std::string::npos) {
+      part = source.substr(end + 1);
+      source.resize(end);
+    }
+    WriteWholeFile(partFolder + "/part.mod", part);
+    searchPaths.push_back(partFolder);
+  }
   if (selector & 4) source = ".HT 1\r\n" + source;
   const TLineList lines = StrToLineList(source);
 
@@ -97,7 +113,7 @@
   compiler.SetDebugInfo((selector & 2) ? 1 : 0);
   const std::string file = w.Folder + (job ? "/fuzz.job" : "/fuzz.mod");
   const std::string program = w.Folder + (job ? "/fuzz.dbj" : "/fuzz.prg");
-  const int32_t result = compiler.CompileDirect(lines, file, job, {}, program);
+  const int32_t result = compiler.CompileDirect(lines, file, job, searchPaths, program);
 
   std::string module;
   int32_t line = 0, column = 0;
@@ -114,11 +130,13 @@
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
-  // Selector, then the source; the compiler tests' sources.
+  // Selector, then the source (the compiler tests' sources); with selector
+  // bit 3 also the text of part.mod.
   const struct {
     const char* Name;
     char Selector;
     const char* Source;
+    const char* Part = "";
   } seeds[] = {
       {"hallo", 1, "Hallo"},
       {"if", 0, "dim a: Integer\r\nif a > 1\r\na := 1\r\nelsif a > 0\r\na := 2\r\nelse\r\na := 3\r\nend"},
@@ -139,7 +157,20 @@
       {"unbalanced", 1, "Wert: $(Nr"},
       {"include", 1, ".include fuzz"},
       {"blocks", 0, "if 1 > 0\r\nend x"},
+      {"include_part", 9, ".include part.mod\r\nEnde", "Hallo\r\nWert: $(Nr + 1)"},
+      {"include_declare", 8, "include part.mod\r\na := D(1)",
+       "dim a: Integer\r\nprocedure D(x: Integer): Integer\r\nreturn x * 2\r\nendproc"},
+      {"include_error", 9, "Hallo\r\n.include part.mod", "Wert: $(Nr"},
+      {"include_self", 9, ".include part.mod", ".include part.mod"},
+      {"uses_part", 8, "uses part\r\ndim a: Integer\r\na := D(2)",
+       "procedure D(x: Integer): Integer\r\nreturn x * 2\r\nendproc"},
   };
-  for (const auto& seed : seeds)
-    WriteSeed(Dir, seed.Name, std::string(1, seed.Selector) + seed.Source);
+  for (const auto& seed : seeds) {
+    std::string bytes = std::string(1, seed.Selector) + seed.Source;
+    if (seed.Selector & 8) {
+      bytes.push_back('\0');
+      bytes += seed.Part;
+    }
+    WriteSeed(Dir, seed.Name, bytes);
+  }
 }
